The groups of the workspace menu have display names but no tooltip text, so `GetTooltipText` returns an empty text for each of them. The names alone are not always enough. A group called "Tools" sits under a root that is also called "Tools", next to "Developer Tools", and nothing tells a user which is which. Every group in this structure, including the three roots, should carry a short tooltip saying what belongs in it, so that a menu can show it. Display names, nesting, order and the existing category getters must stay as they are.

The constructor of `FWorkspaceMenuStructure` builds the whole tree with `FWorkspaceItem::NewGroup` for the roots and `AddGroup` for everything below them, and it passes only a display name each time. `FWorkspaceItem` already has a `TooltipText` member and a virtual `GetTooltipText`, but neither factory function accepts a tooltip. The member therefore keeps its default value, and any menu code that asks one of these groups for its tooltip gets an empty text.

That matters here because some of the names overlap. `ToolsRoot` is named "Tools", its first child is also named "Tools", and a sibling of that child is "Developer Tools". The "Miscellaneous" group says nothing about what kind of items it collects. One short sentence per group settles this without renaming anything, and renaming would be a worse answer because users know the current labels.

The obstacle is access. `TooltipText` is protected in `FWorkspaceItem` and there is no public setter, so the constructor cannot assign it on an item it has just made. A setter or an extra parameter on `AddGroup` would work, but it would widen a shared Slate header for the sake of one caller. The class is designed for derivation, with protected display fields and virtual getters, so a small subclass next to the structure is the natural route. `FWorkspaceMenuGroup` passes the display name to the base constructor and then fills `TooltipText` in its own body. It does not need to override `GetTooltipText`, because the base getter already returns the member.

I give the subclass two static functions that mirror the existing pair. `NewRoot` makes an unattached group, and `NewChild` makes one and appends it to a given parent through `AddItem`. Both return `TSharedRef<FWorkspaceItem>`, so the members of the structure keep their types and the getters need no change. `NewChild` takes the parent as `FWorkspaceItem&`, because some parents are held as `TSharedRef` and `LevelEditor` is held as `TSharedPtr`. Dereferencing handles both in the same way.

The ownership rule of `AddItem` still has to hold. It sets the child's `ParentItem` from `AsWeak`, which is only usable when the parent is already owned by a shared pointer. Every parent here satisfies that: `Root` and `ToolsRoot` are initialised before the constructor body runs, `LevelEditor` is assigned before its three children are made, and `Developer` is a local `TSharedRef` that `ToolsRoot` also holds as a child. When the constructor returns, "Developer Tools" stays alive through that child list, as it does today.

Two examples show the difference. Today `GetToolsCategory()->GetTooltipText()` gives an empty text, and with the new lines it gives "Tools for working on the project", while `GetDisplayName()` still gives "Tools". For `GetDeveloperToolsMiscCategory()` the tooltip goes from empty to "Developer tools that fit no other group", and its parent is still the "Developer Tools" group. That parent has no getter of its own, but it gets a tooltip as well, because a menu that walks the tree from `ToolsRoot` reaches it.

Callers should see nothing else change. The host window passes both structure roots to `AddSpawnersOf`, and the editor module places its tab with `SetGroup` on the tools category. Both work with `FWorkspaceItem` references, and a derived group is still one. `AsSpawnerEntry` is not overridden, so these groups still answer null and remain distinguishable from tab entries. Children are appended in the same sequence, so the order in the menu holds. Whether the host window actually displays group tooltips still has to be checked; this work makes the text available to any menu that asks for it.

I keep the tooltips as `FText::FromString(TEXT(...))`, exactly as the display names are written. Localising only the new strings would leave the names and the tooltips handled differently. The icon and the sort flag also keep their defaults, since `FWorkspaceMenuGroup` calls the base constructor with the display name alone.

A test should walk the children from `GetStructureRoot()` and `GetToolsStructureRoot()`, add `GetEditOptions()` separately because it hangs under neither root, and check that each group has a non-empty tooltip. It should run on a structure in which no tabs are registered, or skip items whose `AsSpawnerEntry` is not null, because a tab entry supplies its own text. It should also pin the parent of the tools category and the display names, so that a mistake in `NewChild` cannot silently detach or rename a group.

@@ -3,35 +3,63 @@
  * so that tabs can register under shared categories. The module's constructor makes one
  * FWorkspaceMenuStructure, and that constructor creates every group. After that the getters only
  * return stored nodes and never create anything. WorkspaceMenu::GetMenuStructure reaches the tree
- * through the module manager, which loads the module on first use.
+ * through the module manager, which loads the module on first use. Every group has a tooltip that
+ * says what belongs in it, next to its display name.
  */
 #include "WorkspaceMenuStructureModule.h"
 
 #include "Modules/ModuleManager.h"
+
+// A menu group with a tooltip. FWorkspaceItem keeps its tooltip protected, and its NewGroup and
+// AddGroup take none, so the structure below makes its groups through this class.
+class FWorkspaceMenuGroup : public FWorkspaceItem
+{
+public:
+	FWorkspaceMenuGroup(const FText& InDisplayName, const FText& InTooltipText)
+		: FWorkspaceItem(InDisplayName)
+	{
+		TooltipText = InTooltipText;
+	}
+
+	// Makes a group that has no parent.
+	static TSharedRef<FWorkspaceItem> NewRoot(const FText& InDisplayName, const FText& InTooltipText)
+	{
+		return MakeShared<FWorkspaceMenuGroup>(InDisplayName, InTooltipText);
+	}
+
+	// Makes a group and appends it to Parent, which must already be owned by a shared pointer.
+	static TSharedRef<FWorkspaceItem> NewChild(FWorkspaceItem& Parent, const FText& InDisplayName, const FText& InTooltipText)
+	{
+		TSharedRef<FWorkspaceItem> Group = NewRoot(InDisplayName, InTooltipText);
+		Parent.AddItem(Group);
+		return Group;
+	}
+};
 
 // The engine's structure, with the groups that the editor's own tabs use.
 class FWorkspaceMenuStructure : public IWorkspaceMenuStructure
 {
 public:
 	FWorkspaceMenuStructure()
-		: Root(FWorkspaceItem::NewGroup(FText::FromString(TEXT("Window")))), ToolsRoot(FWorkspaceItem::NewGroup(FText::FromString(TEXT("Tools"))))
+		: Root(FWorkspaceMenuGroup::NewRoot(FText::FromString(TEXT("Window")), FText::FromString(TEXT("Tabs of the editor's windows")))),
+		  ToolsRoot(FWorkspaceMenuGroup::NewRoot(FText::FromString(TEXT("Tools")), FText::FromString(TEXT("Project, developer and automation tools"))))
 	{
 		// There are two roots. Level Editor, with its Viewports, Details and Modes groups, hangs
 		// under Window, while Tools, Developer Tools and Automation hang under Tools.
-		LevelEditor = Root->AddGroup(FText::FromString(TEXT("Level Editor")));
-		Viewports = LevelEditor->AddGroup(FText::FromString(TEXT("Viewports")));
-		Details = LevelEditor->AddGroup(FText::FromString(TEXT("Details")));
-		Modes = LevelEditor->AddGroup(FText::FromString(TEXT("Modes")));
-		Tools = ToolsRoot->AddGroup(FText::FromString(TEXT("Tools")));
+		LevelEditor = FWorkspaceMenuGroup::NewChild(*Root, FText::FromString(TEXT("Level Editor")), FText::FromString(TEXT("Tabs for editing a level")));
+		Viewports = FWorkspaceMenuGroup::NewChild(*LevelEditor, FText::FromString(TEXT("Viewports")), FText::FromString(TEXT("Views into the level")));
+		Details = FWorkspaceMenuGroup::NewChild(*LevelEditor, FText::FromString(TEXT("Details")), FText::FromString(TEXT("Properties of the selected objects")));
+		Modes = FWorkspaceMenuGroup::NewChild(*LevelEditor, FText::FromString(TEXT("Modes")), FText::FromString(TEXT("Editing modes of the level editor")));
+		Tools = FWorkspaceMenuGroup::NewChild(*ToolsRoot, FText::FromString(TEXT("Tools")), FText::FromString(TEXT("Tools for working on the project")));
 		// Developer Tools has no getter of its own; it is reached only as the parent of Debug, Log
 		// and Miscellaneous.
-		TSharedRef<FWorkspaceItem> Developer = ToolsRoot->AddGroup(FText::FromString(TEXT("Developer Tools")));
-		Debug = Developer->AddGroup(FText::FromString(TEXT("Debug")));
-		Log = Developer->AddGroup(FText::FromString(TEXT("Log")));
-		Misc = Developer->AddGroup(FText::FromString(TEXT("Miscellaneous")));
-		Automation = ToolsRoot->AddGroup(FText::FromString(TEXT("Automation")));
+		TSharedRef<FWorkspaceItem> Developer = FWorkspaceMenuGroup::NewChild(*ToolsRoot, FText::FromString(TEXT("Developer Tools")), FText::FromString(TEXT("Tools for examining the program itself")));
+		Debug = FWorkspaceMenuGroup::NewChild(*Developer, FText::FromString(TEXT("Debug")), FText::FromString(TEXT("Tools for finding faults")));
+		Log = FWorkspaceMenuGroup::NewChild(*Developer, FText::FromString(TEXT("Log")), FText::FromString(TEXT("Tabs that show logged messages")));
+		Misc = FWorkspaceMenuGroup::NewChild(*Developer, FText::FromString(TEXT("Miscellaneous")), FText::FromString(TEXT("Developer tools that fit no other group")));
+		Automation = FWorkspaceMenuGroup::NewChild(*ToolsRoot, FText::FromString(TEXT("Automation")), FText::FromString(TEXT("Automated tests and tasks")));
 		// Edit is a third root of its own and is attached to neither Window nor Tools.
-		EditOptions = FWorkspaceItem::NewGroup(FText::FromString(TEXT("Edit")));
+		EditOptions = FWorkspaceMenuGroup::NewRoot(FText::FromString(TEXT("Edit")), FText::FromString(TEXT("Options for editing")));
 	}
 
 	TSharedRef<FWorkspaceItem> GetStructureRoot() const override { return Root; }
